The test of the missing-output box answers it only with its check box ticked, so it would still pass if any answer at all switched the asking off. We also want an explicit answer with the check box left unticked: two Plays then show two boxes, the status bar names the missing output at both, and the setting stays on. Otherwise users could lose the box without choosing to.

NotToBeAskedAgainIsKept queues one answer, Ok with the check box ticked, gives Play twice and expects one box more than before and askWithoutOutput at 0. That pins the effect of the tick, but not that the tick is its cause. If the program set askWithoutOutput to 0 after any answer, the first Play would still show its box, the second would still leave it to the status bar, and every expectation in the test would hold. Other tests probably see the box come back under whatever answer the test bench gives by default, but that leaves the unticked answer implicit. I want it stated next to the ticked one.

The counterpart needs the same sequence: clear the status bar, Play, compare the message, Stop, and count the boxes afterwards. Copying that loop would leave two versions to keep in step, so I move it into the fixture as PlayWithoutOutput, which takes the frame and the number of Plays and returns how many boxes they showed. Clearing the message before each Play has to stay inside it, because otherwise the second Play could pass on the text the first one left. The count is a difference from the size at entry, so boxes shown earlier do not matter. I considered one test looping over ticked and unticked, but each case has its own expected count and setting, and two named tests say more clearly which half fails.

With the answer {Ok, true} and two Plays, the present test expects shown + 1 boxes and a setting of 0. With the helper it expects a result of 1 and the same 0, so the check is as strict as before. With {Ok, false} queued twice, the new test expects 2 boxes and a setting other than 0. Under the imagined fault, where any answer clears the setting, the helper would return 1 there and the test would fail, while the ticked test would still pass.

The new test sets askWithoutOutput to 1 itself, so it does not depend on the default. It queues two answers because two boxes are expected; with one, the second box would fall back on the default answer. Afterwards I check that the setting is not 0 instead of comparing it with 1, since what matters is that asking is still on. This also covers the second answer, which the box count alone cannot, as no third Play follows.

The helper compares against the simplified Chinese message, so both tests choose that language before calling it, and its comment says so. Its expectations are EXPECT and not ASSERT, because it returns a value. The program itself needs no change: a missing output that is announced at every Play while asking is on is the behaviour it should already have, and the new test only fixes the unticked answer as part of it.

@@ -71,6 +71,21 @@
         m_frame->OnCommand(commands::kFileOpen);
         m_frame->Document().Song().SetCurrentTrack(1);
         return *m_frame;
+    }
+
+    // Gives Play and Stop in turn over a frame without an output, whose texts are in simplified
+    // Chinese. Every Play has to name the missing output in the status bar; returns how many boxes
+    // were shown meanwhile.
+    std::size_t PlayWithoutOutput(CMainFrame& frame, int plays) {
+        const std::size_t shown = m_boxes.Shown().size();
+        for (int play = 0; play < plays; ++play) {
+            // Without clearing, a later Play would pass on the message left by the one before.
+            frame.statusBar()->clearMessage();
+            frame.OnCommand(commands::kPlayPlay);
+            EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("无MIDI输出设备!")) << "Play " << play;
+            frame.OnCommand(commands::kPlayStop);
+        }
+        return m_boxes.Shown().size() - shown;
     }
 
     // Declared ahead of the frame: members are destroyed in reverse order, so the frame goes
@@ -238,16 +253,24 @@
     g_LangTexts().SetLanguage(CLangTexts::kSimplifiedChinese);
     // Queued ahead of the Play, because the box is answered while the command is still running.
     m_boxes.QueueAnswer(platform::MessageBoxAnswer{platform::MsgResult::Ok, true});
-    const std::size_t shown = m_boxes.Shown().size();
-    for (int play = 0; play < 2; ++play) {
-        frame.statusBar()->clearMessage();
-        frame.OnCommand(commands::kPlayPlay);
-        EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("无MIDI输出设备!")) << "Play " << play;
-        frame.OnCommand(commands::kPlayStop);
-    }
     // One box for two Plays: the first asked, the second did not.
-    EXPECT_EQ(m_boxes.Shown().size(), shown + 1);
+    EXPECT_EQ(PlayWithoutOutput(frame, 2), 1u);
     EXPECT_EQ(frame.Services().Settings().User().askWithoutOutput, 0);
 }
 
+// It is the tick that ends the asking, not the answer: a box closed with its check box left alone
+// comes back at the next Play.
+TEST_F(DeviceNotices, AnAnswerWithoutTheTickKeepsAsking) {
+    nvtest::CNamedOutputs outputs({}, m_log);
+    midi::CMemoryInputDeviceList inputs(std::make_shared<midi::CMemoryMidiSource>());
+    CMainFrame& frame = OpenFrame(outputs, inputs);
+    g_LangTexts().SetLanguage(CLangTexts::kSimplifiedChinese);
+    frame.Services().Settings().User().askWithoutOutput = 1;
+    // One answer for each of the two boxes.
+    m_boxes.QueueAnswer(platform::MessageBoxAnswer{platform::MsgResult::Ok, false});
+    m_boxes.QueueAnswer(platform::MessageBoxAnswer{platform::MsgResult::Ok, false});
+    EXPECT_EQ(PlayWithoutOutput(frame, 2), 2u);
+    EXPECT_NE(frame.Services().Settings().User().askWithoutOutput, 0);
+}
+
 } // namespace
